CheckPassChange tells the caller whether a controller holds the new password (1), the old one (0) or neither (-1). Today a login that gets no answer counts the same as one the controller refuses. If one login is lost and the other is refused, the caller hears -1, although the controller is on the line and may well hold the password whose login was lost. In that case the unanswered password should get one more login before the check gives up. A controller that answers neither login, or refuses both, should still give -1 after two logins.

CheckPassChange exists for a password change whose outcome is unknown. It settles the question by logging in, first with the new password and then, if that is not accepted, with the old one. The result is 1, 0 or -1. The value -1 is supposed to mean that neither password works, and that is a strong statement about a controller somebody still has to get into.

The weakness is in what the check knows when it decides. Both logins go through Login, which hands its continuation Accepted(a), a single bool. Accepted is true only when the answer is not a failure and carries an accepting verdict. A refusal and a missing answer therefore both arrive as false. The check cannot tell "the controller says this password is wrong" from "nothing came back", and it treats the second as if it were the first.

Suppose the controller took the new password, but the login with it gets no answer. The present code receives took as false and logs in with the old password. The controller answers and refuses it, kept is false, and the caller gets -1. Yet the refusal has just shown that the controller is on the line, and the only password it has actually rejected is the old one. The truth is 1, and one more login would show it. PassTook is not called either, so the tally does not learn that the change took.

The mirror case loses information in the same way. The controller kept the old password, it refuses the new one, and the login with the old one goes unanswered. The present code again gives -1, where the right result is 0. Callers act on the difference: the reset operation, for example, passes the value straight to PassKept, and the device commands take a check's result in the same form. An unjustified -1 probably sends the user looking for a lost password that is not lost.

So the first need is a three-way reading of a login answer: accepted, refused or silent. I put that in a small enum with a function ReplyOf, both local to this file. A second local function, AskLogin, sends a login body and passes the reading on. Login uses AskLogin too and passes true only for the accepted reading. ReplyOf yields that reading exactly when Failure is false and Verdict() is true, which is the same condition as Accepted, so callers of Login get the result they get now. The step name stays "login" and stands in one place.

With the three readings at hand, the rule for asking again is narrow. A password gets a second login only when its own login was silent and the other one was refused. The refusal is the evidence that the controller is there and answering, which makes the silence worth a second try. If the old password is accepted after a silent first login, the result is 0 at once, as it is now, because an accepted login leaves nothing to settle.

The obvious alternative is to repeat a silent login immediately. I decide against it because an absent controller would then cost up to four logins instead of two, each running into the session's time-outs. It would also repeat the new password when the old one is about to settle the matter. Waiting for the second login's reading costs nothing, since that login goes out anyway, and it tells me whether a repeat has any chance. For the same reason two silent logins still end in -1 without a third request.

A longer loop of retries is not justified either. The session already has its own Max_Attempt setting for a single request, so a silent reading has probably outlasted several attempts on the wire. One further login after proof of life is a reasonable limit, and it keeps the check at three requests at most. If that third login is refused or silent, the result is -1.

The flow also has to respect how a chain step works. Ask stores one continuation, so each login must be started from inside the continuation of the one before it, and the new code keeps that nesting. The request body is fetched from C.Requests again for each login, because those bodies are patched in place and one held over from an earlier login would carry the wrong password. The lambdas capture both passwords by value, since the caller's references may be gone by the time an answer arrives.

The new password can now be found accepted in two places, after the first login and after the third, and both must count it. I put the call to C.Changes.PassTook(adr) followed by next(1) into one local lambda, took, that both places use. The order stays as it is today: the tally hears first, then the caller. The check for an inactive session also stays in front, and it still reports -1 without sending anything.

One case deserves a look: the old and the new password may be equal. If the first login is accepted the result is 1, as now. If the first is silent and the second, with the same password, is accepted, the result is 0, also as now. If the second is refused, the new rule sends a third login that will most likely be refused as well and end in -1. That costs one needless exchange and gives no wrong result, so I add no special case for it.

Tests should pin the order of logins as well as the result. New silent, old refused, new accepted must give 1 with three logins, and the change must be counted in the tally. New refused, old silent, old accepted must give 0 with three logins. Both silent and both refused must each give -1 after exactly two logins, and a silent third login must give -1 with no fourth. New accepted at once, and old accepted second, should keep their one and two logins.

@@ -3,11 +3,29 @@
  * request and stores what to do with its answer, and Wait stores what to do after a number of
  * timer ticks. OnAnswer and OnTimer take the stored continuation out before calling it, so the
  * continuation can start the next step. The named exchanges wrap Ask and reduce each answer to a
- * plain result for the caller.
+ * plain result for the caller. CheckPassChange is itself a short chain of two logins, with a third
+ * one when a login went unanswered by a controller that is known to be on the line.
  */
 #include "engine/op_chain.h"
 
 namespace pelko {
+
+namespace {
+
+// What came back for a login. Silent is not a refusal: the password may still be the right one.
+enum class TLoginReply { Accepted, Refused, Silent };
+
+TLoginReply ReplyOf(const TAnswer& a) {
+    if (a.Failure) return TLoginReply::Silent;
+    return a.Verdict() ? TLoginReply::Accepted : TLoginReply::Refused;
+}
+
+// Sends a login body as the next step of op and hands on what came back.
+void AskLogin(TChainOp& op, const Bytes& body, std::function<void(TLoginReply)> told) {
+    op.Ask(body, "login", [told = std::move(told)](const TAnswer& a) { told(ReplyOf(a)); });
+}
+
+}  // namespace
 
 void TChainOp::OnAnswer(int, const TAnswer& a) {
     // The continuation is moved out and cleared before the call, so an Ask made inside it stores
@@ -71,7 +89,8 @@
 }
 
 void TChainOp::Login(std::uint8_t adr, const TCode& pass, std::function<void(bool)> next) {
-    Ask(C.Requests.Login(adr, pass), "login", [next = std::move(next)](const TAnswer& a) { next(Accepted(a)); });
+    AskLogin(*this, C.Requests.Login(adr, pass),
+             [next = std::move(next)](TLoginReply reply) { next(reply == TLoginReply::Accepted); });
 }
 
 void TChainOp::ReadConfig(std::uint8_t adr, std::function<void(bool, const TDevConfig&)> next) {
@@ -91,14 +110,36 @@
 void TChainOp::CheckPassChange(std::uint8_t adr, const TCode& oldPass, const TCode& newPass,
                                std::function<void(int)> next) {
     if (!C.Session.Active()) return next(-1);
+    // The body is fetched anew for each login: the prebuilt one is patched in place.
+    const auto ask = [this, adr](const TCode& pass, std::function<void(TLoginReply)> told) {
+        AskLogin(*this, C.Requests.Login(adr, pass), std::move(told));
+    };
+    // The change is counted before the caller hears of it.
+    const auto took = [this, adr, next] {
+        C.Changes.PassTook(adr);
+        next(1);
+    };
     // The new password is tried first. If it is accepted the change took (1); otherwise the old
-    // password is tried, giving 0 when it is accepted and -1 when neither is.
-    Login(adr, newPass, [this, adr, oldPass, next = std::move(next)](bool took) {
-        if (took) {
-            C.Changes.PassTook(adr);
-            return next(1);
-        }
-        Login(adr, oldPass, [next](bool kept) { next(kept ? 0 : -1); });
+    // password is tried, giving 0 when it is accepted.
+    ask(newPass, [ask, took, oldPass, newPass, next = std::move(next)](TLoginReply toNew) {
+        if (toNew == TLoginReply::Accepted) return took();
+        ask(oldPass, [ask, took, oldPass, newPass, next, toNew](TLoginReply toOld) {
+            if (toOld == TLoginReply::Accepted) return next(0);
+            // One login refused and the other unanswered: the controller is on the line, so the
+            // unanswered password is tried once more. For example, new silent and old refused
+            // gives 1 when the second login with the new password is accepted.
+            if (toNew == TLoginReply::Silent && toOld == TLoginReply::Refused) {
+                return ask(newPass, [took, next](TLoginReply again) {
+                    if (again == TLoginReply::Accepted) return took();
+                    next(-1);
+                });
+            }
+            if (toNew == TLoginReply::Refused && toOld == TLoginReply::Silent) {
+                return ask(oldPass, [next](TLoginReply again) { next(again == TLoginReply::Accepted ? 0 : -1); });
+            }
+            // Both refused, or both silent: another login would tell nothing new.
+            next(-1);
+        });
     });
 }
 
